The settings tests check the search filter directly, but no test runs the parameter table's other filters by themselves: the four scopes, this machine and user, the editor's first view and the whole business. A wrong row in one of those views could go unnoticed. I want tests that pin which rows each of them selects, and which rows loading and downloading then put in the local store. Also cover loading the same key into several sections, and check that an upload leaves rows belonging to other owners exactly as they were. Existing checks must stay as strict as they are.

The search test is the place where a filter of userparameters is run directly. It pastes ParameterSearchFilter into a SELECT, requires the query to run, and compares the parameter names in id order. ParameterUnit.h declares four more filters: ServerSettingsScopeFilter, ServerSettingsMachineUserFilter, ParameterEditorFilter and ParameterCompanyFilter. Each has a documented meaning that can be tested in the same way, without any window.

Checking a filter only through the settings store has a limit. When a setting ends up with the right value, that says something about the row that won, but little about the other rows the filter let through. For the editor's view and the whole-business view, the selected rows are the result itself, because those views exist to show rows. So I want to compare lists of selected names, and then compare the store separately for the two routines that write to it.

The input that separates the filters best is one row per kind of owner, each with its own key. I use Firma, Bruker, Maskin and Begge for the scope tags 1, 3, 5 and 7, and UtenOmfang for this business, machine and user without a scope. Then come AnnenBruker, AnnenMaskin and AnnetFirma, which carry tag 7 and each differ from this owner in exactly one column. Because every key is distinct, a row that is wrongly selected appears by name in the failing comparison instead of being overwritten by another row.

With those eight rows the expected answers follow from the header's comments. The scope filter gives Firma, Bruker, Maskin and Begge. The machine and user filter gives Begge and UtenOmfang, since it ignores the scope but needs both columns. The editor's first view asks only for the business and the user, so it gives Bruker, Begge, UtenOmfang and AnnenMaskin. The company filter gives all of them except AnnetFirma. No two of these lists are equal, so filters that were mixed up would fail.

The same rows serve for the store. I write "lokal" under all eight keys, call LoadServerSettings, and ask which keys hold "fra server" and which still hold "lokal". Checking both lists matters: if I looked only for the server value, a key that had been emptied or given some third value would pass as not taken. After that I write "lokal" again and call DownloadServerSettings, which should take only Begge and UtenOmfang.

I keep loading and downloading in one test, in that order, because uploadedRowsOnlyDownload already calls them that way. Resetting the local values in between keeps the second answer independent of the first. For example, Firma holds "fra server" after the load, and it must hold "lokal" after the download, because its row has neither a machine nor a user.

Precedence is a separate question from selection. The data for scopePrecedence describes rows whose tag decides the value, and its check reads the single key Skriver in Utskrift. I add a case where Skriver exists in Utskrift and in Etiketter. Utskrift has a business row and a user row, and Etiketter has a business row and a machine row. The results should be "bruker" and "maskin", so a user row in one section must not decide the value in the other. Skuff in Utskrift has only a business row and should still arrive, while Skriver in Faks has no row and should keep its local value.

For uploads, the property worth pinning is that only rows of this business, machine and user are written. I seed keys A and B for six other owners: the business alone, the user alone, the machine alone, another user, another machine and another business. That makes twelve rows, and I take a snapshot of them with rows before anything else happens. The snapshot covers all nine selected columns, including the scope tag and the updated stamp, so a write that changed something other than the value is also noticed.

I then add a row of this owner for B with the value "0" and upload a file holding A=1 and B=2. A has no row of this owner and should get a new one, while B should be updated in place. Selecting this owner's rows in section Oppsett should therefore give B and then A in id order, once each, with the values "2" and "1". If the upload took another owner's A row for its own, A would be missing from that list and the snapshot would differ as well.

To compare the snapshot I take as many rows from the start of the new list as the old one had. This relies on new rows getting higher ids, which the tests already assume when they treat id order as insertion order. I considered filtering the later snapshot by text instead, but a row whose owner had been changed by mistake might then drop out of the comparison, and that is exactly the kind of error I want to see.

The SELECT from the search test becomes a shared helper, selectNames, which returns false when the query does not run. The callers keep QVERIFY around it, so an invalid filter still fails at that point and does not turn into an empty list. The helper puts the filter in parentheses, which is how Dataset.h describes the WHERE clause of a table. For the search test this changes nothing, since only ORDER BY follows the filter: the text "t_5" still has to give Rabatt_50% and Rabatt_5.

Reading a setting also deserves a helper. The present lines call RegSetSection, then compare, then call RegDefaultSection. QCOMPARE returns from the test function when it fails, so in that case the switch back is skipped. storedValue reads the key, restores the default section and only then hands the value to the check. I use it in scopePrecedence, protectedKeysAreSkipped, withoutServerNothingIsLoaded and uploadedRowsOnlyDownload, with the same keys and the same expected values as before.

I thought about a data-driven test with one line per filter. The filters need the business name and the user from the settings, and QtTest runs a _data function before init has prepared them, so the filter text could not be built there. Passing a label and choosing the filter inside the test would add a lookup that could be wrong itself. One function with four short comparisons is easier to read, and a failure still names the line.

There are things I deliberately leave unpinned. I do not check the exact SQL text of the filters, because a rewrite that selects the same rows should pass. I also do not check which scope tag the updated B row carries afterwards, since the header says only that changed values are updated and that new keys are added without a scope. The expected lists rest on the header's descriptions of the filters, so a failure would mean that either the code or that description has to change.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite checking how settings rows kept on a central server reach the local settings
- * store, how the local settings file is uploaded into such rows, and how a search filter matches
- * them. Before each test, init builds fresh temporary settings, a scripted prompt and a central
+ * store, how the local settings file is uploaded into such rows, and which rows the table filters
+ * take. Before each test, init builds fresh temporary settings, a scripted prompt and a central
  * test server, and cleanup tears them down in reverse order. Tests seed rows with addParameter,
  * whose arguments are business, machine, user, section, key, value and scope tag. They then call
  * LoadServerSettings, DownloadServerSettings or UploadServerSettings and check the store through
@@ -41,10 +41,15 @@
     void quotesAndBackslashesInNames();
     void withoutServerNothingIsLoaded();
     void uploadedRowsOnlyDownload();
+    void loadAndDownloadTakeTheirRows();
+    void loadFillsEachSectionOnItsOwn();
 
     void uploadRules();
     void uploadTwiceWritesNothing();
     void uploadSkipsWhatDoesNotFit();
+    void uploadLeavesOtherRowsAlone();
+
+    void tableFiltersSelectTheirRows();
 
     void searchFilterMatchesLiterally_data();
     void searchFilterMatchesLiterally();
@@ -55,6 +60,11 @@
     QString logText() const { return LogLines.join(QLatin1Char('\n')); }
     void writeSettingsFile(const QString &text);
     QStringList rows(const CentralTestServer &central) const;
+    bool selectNames(const QString &filter, QStringList *names) const;
+    QString storedValue(const QString &section, const QString &key) const;
+    QStringList seedOwnerRows() const;
+    void storeLocally(const QStringList &keys) const;
+    QStringList keysHolding(const QStringList &keys, const QString &value) const;
 
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -117,6 +127,77 @@
         out << fields.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The parameter names of the rows a filter selects, in id order. The filter stands in parentheses,
+// as the datasets put it. False when the server refuses the query, so callers wrap it in QVERIFY.
+bool TestServerSettings::selectNames(const QString &filter, QStringList *names) const
+{
+    names->clear();
+    QSqlQuery q(m_central->db());
+    if (!q.exec(QStringLiteral("SELECT parametername FROM userparameters WHERE (") + filter +
+                QStringLiteral(") ORDER BY id")))
+        return false;
+    while (q.next())
+        *names << q.value(0).toString();
+    return true;
+}
+
+// Reads one key of a section. The default section is back before the caller compares, so a
+// failing check does not leave the store in another section.
+QString TestServerSettings::storedValue(const QString &section, const QString &key) const
+{
+    RegSetSection(section);
+    const QString value = RegReadString(key);
+    RegDefaultSection();
+    return value;
+}
+
+// Adds one row per kind of owner to section Oppsett, each with a key of its own and the value
+// "fra server", and returns the keys in the order of the rows.
+QStringList TestServerSettings::seedOwnerRows() const
+{
+    const QString c = QStringLiteral("Firma AS");
+    const QString user = QStringLiteral("tester");
+    QStringList keys;
+    auto add = [&](const QString &key, const QString &company, const QString &machine,
+                   const QString &rowUser, int tag) {
+        m_central->addParameter(company, machine, rowUser, QStringLiteral("Oppsett"), key,
+                                QStringLiteral("fra server"), tag);
+        keys << key;
+    };
+    // The four scopes as they are meant to be filled in.
+    add(QStringLiteral("Firma"), c, QString(), QString(), 1);
+    add(QStringLiteral("Bruker"), c, QString(), user, 3);
+    add(QStringLiteral("Maskin"), c, m_machine, QString(), 5);
+    add(QStringLiteral("Begge"), c, m_machine, user, 7);
+    // As an upload leaves a new row: this owner, but no scope.
+    add(QStringLiteral("UtenOmfang"), c, m_machine, user, 0);
+    // Each of these differs from this owner in one column only.
+    add(QStringLiteral("AnnenBruker"), c, m_machine, QStringLiteral("zzz"), 7);
+    add(QStringLiteral("AnnenMaskin"), c, QStringLiteral("annen-maskin"), user, 7);
+    add(QStringLiteral("AnnetFirma"), QStringLiteral("Annet AS"), m_machine, user, 7);
+    return keys;
+}
+
+// Gives every key the value "lokal" in section Oppsett of the local store.
+void TestServerSettings::storeLocally(const QStringList &keys) const
+{
+    RegSetSection(QStringLiteral("Oppsett"));
+    for (const QString &key : keys)
+        RegWriteString(key, QStringLiteral("lokal"));
+    RegDefaultSection();
+}
+
+// Those of the keys that hold this value in section Oppsett of the local store.
+QStringList TestServerSettings::keysHolding(const QStringList &keys, const QString &value) const
+{
+    QStringList found;
+    for (const QString &key : keys) {
+        if (storedValue(QStringLiteral("Oppsett"), key) == value)
+            found << key;
+    }
+    return found;
 }
 
 void TestServerSettings::scopePrecedence_data()
@@ -175,9 +256,7 @@
                             QStringLiteral("Skriver"), QStringLiteral("uten omfang"), 0);
 
     LoadServerSettings();
-    RegSetSection(QStringLiteral("Utskrift"));
-    QCOMPARE(RegReadString(QStringLiteral("Skriver")), expected);
-    RegDefaultSection();
+    QCOMPARE(storedValue(QStringLiteral("Utskrift"), QStringLiteral("Skriver")), expected);
     QVERIFY(logText().contains(
             QStringLiteral("PARAMETERSQL: Klargjør for henting av innstillinger")));
     QVERIFY(logText().contains(QStringLiteral("PARAMETERSQL: ") + ServerSettingsScopeFilter()));
@@ -227,9 +306,7 @@
                             category, name, QStringLiteral("fra server"), 0);
 
     LoadServerSettings();
-    RegSetSection(category);
-    QCOMPARE(RegReadString(name), QStringLiteral("lokal"));
-    RegDefaultSection();
+    QCOMPARE(storedValue(category, name), QStringLiteral("lokal"));
     QVERIFY(logText().contains(QStringLiteral("PARAMETERSQL: hopper over beskyttet innstilling [") +
                                category + QStringLiteral("] ") + name));
     // The server value must not even reach the log.
@@ -237,9 +314,7 @@
 
     // Download must keep the protected key local as well.
     DownloadServerSettings();
-    RegSetSection(category);
-    QCOMPARE(RegReadString(name), QStringLiteral("lokal"));
-    RegDefaultSection();
+    QCOMPARE(storedValue(category, name), QStringLiteral("lokal"));
 }
 
 void TestServerSettings::unstorableRowsAreSkipped()
@@ -311,9 +386,7 @@
     m_central->addParameter(QStringLiteral("Firma AS"), QString(), QString(),
                             QStringLiteral("Oppsett"), QStringLiteral("A"), QStringLiteral("1"), 1);
     LoadServerSettings();
-    RegSetSection(QStringLiteral("Oppsett"));
-    QCOMPARE(RegReadString(QStringLiteral("A")), QString());
-    RegDefaultSection();
+    QCOMPARE(storedValue(QStringLiteral("Oppsett"), QStringLiteral("A")), QString());
     QVERIFY(logText().contains(
             QStringLiteral("PARAMETERSQL: tabellen er ikke åpen, ingen innstillinger ble hentet")));
     // A missing server is only logged; nothing is shown to the user.
@@ -335,14 +408,65 @@
     // Uploaded rows carry no scope tag, as uploadRules shows, so Load leaves the local "lokal" in
     // place.
     LoadServerSettings();
-    RegSetSection(QStringLiteral("Oppsett"));
-    QCOMPARE(RegReadString(QStringLiteral("A")), QStringLiteral("lokal"));
-    RegDefaultSection();
+    QCOMPARE(storedValue(QStringLiteral("Oppsett"), QStringLiteral("A")), QStringLiteral("lokal"));
     // Download does pick up the uploaded row, which overwrites the local value with "1".
     DownloadServerSettings();
-    RegSetSection(QStringLiteral("Oppsett"));
-    QCOMPARE(RegReadString(QStringLiteral("A")), QStringLiteral("1"));
+    QCOMPARE(storedValue(QStringLiteral("Oppsett"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
+void TestServerSettings::loadAndDownloadTakeTheirRows()
+{
+    const QString fromServer = QStringLiteral("fra server");
+    const QString local = QStringLiteral("lokal");
+    const QStringList keys = seedOwnerRows();
+
+    // Load takes the four scopes. The keys left out are checked as well, so that one emptied or
+    // given some third value does not pass as left alone.
+    storeLocally(keys);
+    LoadServerSettings();
+    const QStringList loaded {"Firma", "Bruker", "Maskin", "Begge"};
+    const QStringList notLoaded {"UtenOmfang", "AnnenBruker", "AnnenMaskin", "AnnetFirma"};
+    QCOMPARE(keysHolding(keys, fromServer), loaded);
+    QCOMPARE(keysHolding(keys, local), notLoaded);
+
+    // Download takes the rows with both this machine and this user, whatever their scope. The
+    // local values are written again first, so what Load took does not count here.
+    storeLocally(keys);
+    DownloadServerSettings();
+    const QStringList downloaded {"Begge", "UtenOmfang"};
+    const QStringList notDownloaded {"Firma",       "Bruker",      "Maskin",
+                                     "AnnenBruker", "AnnenMaskin", "AnnetFirma"};
+    QCOMPARE(keysHolding(keys, fromServer), downloaded);
+    QCOMPARE(keysHolding(keys, local), notDownloaded);
+    QVERIFY(m_prompt->messages.isEmpty());
+}
+
+void TestServerSettings::loadFillsEachSectionOnItsOwn()
+{
+    // The same key in three sections: what wins in one of them must not decide the others.
+    const QString c = QStringLiteral("Firma AS");
+    const QString key = QStringLiteral("Skriver");
+    const QString print = QStringLiteral("Utskrift");
+    const QString labels = QStringLiteral("Etiketter");
+    const QString fax = QStringLiteral("Faks");
+    RegSetSection(fax);
+    RegWriteString(key, QStringLiteral("lokal"));
     RegDefaultSection();
+    m_central->addParameter(c, QString(), QString(), print, key, QStringLiteral("felles"), 1);
+    m_central->addParameter(c, QString(), QStringLiteral("tester"), print, key,
+                            QStringLiteral("bruker"), 3);
+    m_central->addParameter(c, QString(), QString(), labels, key, QStringLiteral("felles"), 1);
+    m_central->addParameter(c, m_machine, QString(), labels, key, QStringLiteral("maskin"), 5);
+    // Another key of a section where a user row wins; its business row still applies.
+    m_central->addParameter(c, QString(), QString(), print, QStringLiteral("Skuff"),
+                            QStringLiteral("2"), 1);
+
+    LoadServerSettings();
+    QCOMPARE(storedValue(print, key), QStringLiteral("bruker"));
+    QCOMPARE(storedValue(labels, key), QStringLiteral("maskin"));
+    QCOMPARE(storedValue(print, QStringLiteral("Skuff")), QStringLiteral("2"));
+    // No row names this section, so its local value stays.
+    QCOMPARE(storedValue(fax, key), QStringLiteral("lokal"));
 }
 
 void TestServerSettings::uploadRules()
@@ -473,6 +597,80 @@
     QVERIFY(logText().contains(QLatin1String("PARAMETER: ADVARSEL: for lang")));
 }
 
+void TestServerSettings::uploadLeavesOtherRowsAlone()
+{
+    writeSettingsFile(
+            QStringLiteral("[STANDARD]\r\nFirma_Navn=Firma AS\r\n[Oppsett]\r\nA=1\r\nB=2\r\n"));
+    m_central->pointSettingsHere();
+    const QString c = QStringLiteral("Firma AS");
+    const QString user = QStringLiteral("tester");
+    // Both keys of the file, kept for six owners that are not this business, machine and user.
+    auto addBoth = [this](const QString &company, const QString &machine, const QString &rowUser,
+                          int tag) {
+        for (const QString &key : {QStringLiteral("A"), QStringLiteral("B")})
+            m_central->addParameter(company, machine, rowUser, QStringLiteral("Oppsett"), key,
+                                    QStringLiteral("andres"), tag);
+    };
+    addBoth(c, QString(), QString(), 1);
+    addBoth(c, QString(), user, 3);
+    addBoth(c, m_machine, QString(), 5);
+    addBoth(c, m_machine, QStringLiteral("zzz"), 7);
+    addBoth(c, QStringLiteral("annen-maskin"), user, 7);
+    addBoth(QStringLiteral("Annet AS"), m_machine, user, 7);
+    const QStringList before = rows(*m_central);
+    QVERIFY(before.size() >= 12);
+    // This owner already has a row for B, with an old value, and none for A.
+    m_central->addParameter(c, m_machine, user, QStringLiteral("Oppsett"), QStringLiteral("B"),
+                            QStringLiteral("0"), 7);
+
+    QVERIFY(ConnectCentralServer());
+    QVERIFY(UploadServerSettings());
+
+    // New rows get higher ids, so the other owners' rows are still the first ones; every column
+    // of them is as it was.
+    QCOMPARE(rows(*m_central).mid(0, before.size()), before);
+    // This owner has one row for each key: B updated in place, A added after it.
+    const QString own = QStringLiteral("(") + ServerSettingsMachineUserFilter() +
+            QStringLiteral(") AND category='Oppsett'");
+    const QStringList expected {"B", "A"};
+    QStringList found;
+    QVERIFY(selectNames(own, &found));
+    QCOMPARE(found, expected);
+    const QString valueSql =
+            QStringLiteral("SELECT parametervalue FROM userparameters WHERE ") + own;
+    QCOMPARE(m_central->scalar(valueSql + QStringLiteral(" AND parametername='A'")).toString(),
+             QStringLiteral("1"));
+    QCOMPARE(m_central->scalar(valueSql + QStringLiteral(" AND parametername='B'")).toString(),
+             QStringLiteral("2"));
+}
+
+void TestServerSettings::tableFiltersSelectTheirRows()
+{
+    seedOwnerRows();
+    QStringList found;
+
+    // The rows that loading applies: the four scopes, and none without a scope.
+    const QStringList scopes {"Firma", "Bruker", "Maskin", "Begge"};
+    QVERIFY(selectNames(ServerSettingsScopeFilter(), &found));
+    QCOMPARE(found, scopes);
+
+    // Machine and user must both match; the scope does not matter.
+    const QStringList machineAndUser {"Begge", "UtenOmfang"};
+    QVERIFY(selectNames(ServerSettingsMachineUserFilter(), &found));
+    QCOMPARE(found, machineAndUser);
+
+    // The editor's first view follows the user to every machine.
+    const QStringList editor {"Bruker", "Begge", "UtenOmfang", "AnnenMaskin"};
+    QVERIFY(selectNames(ParameterEditorFilter(), &found));
+    QCOMPARE(found, editor);
+
+    // The whole business: only the row of the other business is missing.
+    const QStringList business {"Firma",      "Bruker",      "Maskin",     "Begge",
+                                "UtenOmfang", "AnnenBruker", "AnnenMaskin"};
+    QVERIFY(selectNames(ParameterCompanyFilter(), &found));
+    QCOMPARE(found, business);
+}
+
 void TestServerSettings::searchFilterMatchesLiterally_data()
 {
     QTest::addColumn<QString>("text");
@@ -511,14 +709,10 @@
     m_central->addParameter(QStringLiteral("Annet AS"), QString(), QString(),
                             QStringLiteral("Oppsett"), QStringLiteral("Rabatt_5"),
                             QStringLiteral("6"), 7);
-    QSqlQuery q(m_central->db());
-    // The filter text is pasted into the SQL, so QVERIFY on exec also proves that quotes and
-    // backslashes still give a valid query.
-    QVERIFY(q.exec(QStringLiteral("SELECT parametername FROM userparameters WHERE ") +
-                   ParameterSearchFilter(text) + QStringLiteral(" ORDER BY id")));
     QStringList found;
-    while (q.next())
-        found << q.value(0).toString();
+    // The filter text is pasted into the SQL, so QVERIFY on the query also proves that quotes and
+    // backslashes still give a valid one.
+    QVERIFY(selectNames(ParameterSearchFilter(text), &found));
     QCOMPARE(found, names);
 }
 
